The upload-pack tests check what Git reads and whether a request parses, but nothing checks the statistics of a fetch. The feature and deepen metrics are created only because the collector needs them, and their values are never looked at. The served-bytes counter has no test at all. Please cover these numbers: a parsed request with a depth limit counts, while a request that is garbage, cut off or abandoned partway counts nothing. Served bytes count only for a request that wanted something. Otherwise wrong dashboards could go unnoticed.

The collector test builds a registry, a counter family called features_total and a histogram called deepen, and hands the last two to every NegotiationCollector. After that it compares the bytes read, the result of Parsed and the number of wants. The metrics serve only as constructor arguments, because no check reads a value back from them. The collector could stop updating them, or update them for garbage, and the test would still pass.

The header states a contract that is worth pinning down: a parse that succeeds updates the feature and deepen metrics and the call's log fields. It also says that RecordServedBytes adds bytes under the clone type, for a request that wanted something. The comment at the top of the file describes the collector test as a comparison of the bytes read and the parse result, so the statistics are outside its aim today. I want both contracts checked here, since this file tests that header.

The first design question is how precise to be about labels. The header names neither the labels on the feature counter nor those that stand for a clone type. If I wrote label text into the test, I would be asserting something that I have only guessed. Summing the counters of a family over all its labels avoids that. A small helper, total, walks the result of Collect and adds up the counter values, and an empty family comes out as 0.

For the histogram, the number of observations is enough. The header says that the deepen metric is updated, but it does not say which value is observed, so I leave the sum and the buckets alone. Histogram has its own Collect, which returns a single ClientMetric, and sample_count on its histogram part is the number I need. Both metric types are used by name in the helper, so I include their headers directly instead of relying on the registry header to bring them in.

Three tests now need the same metrics, so I turn the plain test into a fixture. The registry has to outlive the collectors, and today a local variable at the top of the test takes care of that. As the first data member of the fixture it keeps that property, because members are initialized in declaration order and the references below it are bound to metrics that it already owns. The collectors are locals of the test bodies, so they are gone before the fixture is destroyed. A third metric, served_total, joins the other two.

The start of a request also moves into the fixture. It consists of the command packet, the delimiter and one want line with an object ID made of 40 letters. The command packet is 18 bytes long, the delimiter 4 and the want packet 50, so fetch_ has 72 bytes. The existing well-formed case is fetch_ followed by the done packet and a flush, which are the same 85 bytes that it sends now. Its expectations stay at parsed and one want.

The new positive case adds a deepen line with a depth of 1 between the want and the done packet, which makes 98 bytes. Under the present lines such a request could show only that it is read whole, parses and has one want. Under the new lines, the feature total and the deepen count must both be higher after Take than before the collector started. I ask for growth and not for exactly one, because the header promises an update and does not say how many feature counters one request raises.

The plain request without a depth raises a question that I leave open on purpose. It parses, so the metrics are updated in some way, but the header does not say whether a missing depth is observed as zero or skipped. Nor does it say whether a request without notable features raises any feature counter. A check in either direction would rest on a guess. The table therefore gets a deepens column, and growth is expected only in the row where it is true.

The negative side is firmer, because the header ties the update to a parse that succeeds. For every row with parsed set to false, both numbers must equal what they were before. The garbage row, which starts with zzzz, already exists and now gets this check as well. If someone moved the metric update ahead of the error check, the present test would stay green for that row, while the new one should fail if such an update raised either number.

I also want a request that starts well and then breaks off, since garbage fails at the first four characters and exercises little of the parser. Dropping the last 10 bytes of fetch_ leaves 62 bytes, which end inside the want packet. Git still reads all 62 bytes, but the want never arrives whole, so the expected result is not parsed with 0 wants. Cutting inside a packet matters here: a stream that ended on a packet boundary might be judged differently, and I would not know what to expect from it.

All rows share one fixture, so the metrics accumulate across the loop. I could build a fresh registry for each row, but taking both values before the collector starts and comparing afterwards is shorter and just as strict. The second reading has to come after Take, for the same reason that the existing comment gives for Parsed: the parse may still be running when the last byte has been read. Take ends the thread, so the values are settled by then.

The table always calls Take, so the path on which nobody does needs its own test. The destructor promises to end the parse and the thread itself. I read at most 10 bytes of the deepen request and let the collector go out of scope. Because the first packet has 18 bytes, the parser is left with an incomplete packet whatever number of bytes that single read returns. Afterwards the feature total and the deepen count must both be 0, and a destructor that failed to end the parse would probably show up as a hang.

For RecordServedBytes I do not need a collector. The function takes a PackfileNegotiation, and Wants is the field that the existing check already compares, so I can set it directly. With no wants, recording 500 bytes must leave the total at 0. With one want, recording 1000 bytes brings it to 1000, and another 24 bring it to 1024. The second recording shows that the counter accumulates and is not overwritten. Which clone type the bytes land under stays unchecked, since the header does not name the types.

No existing check goes away: the comparison of the bytes, Parsed and Wants all stay for the rows that are there now. The opening comment needs new wording, because it says that the collector test compares only the bytes and the parse result, for a well-formed request and for garbage. The comment above the table test should mention the counting too. The log fields that a successful parse also sets remain outside this work, because checking them would need a logger that records its output, and the metrics are what dashboards probably rely on.

@@ -1,14 +1,17 @@
 /*
  * Checks the option building and the negotiation parsing without running a fetch. The GitOptions
  * tests build a real bare repository and apply the returned options to an empty command
- * configuration, whose environment and global options they then inspect. The collector test plays
- * Git's part by reading the tee to its end, and compares the bytes read and the parse result for a
- * well-formed request and for garbage.
+ * configuration, whose environment and global options they then inspect. The collector tests play
+ * Git's part by reading the tee, and compare the bytes read, the parse result and the metrics for
+ * well-formed requests, for one cut off, for garbage and for a collector dropped early. The last
+ * test checks which requests the served-bytes counter takes.
  */
 #include "internal/ostrel/service/uploadpack/uploadpack.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 
 #include <algorithm>
@@ -36,6 +39,16 @@
   char len[5];
   std::snprintf(len, sizeof len, "%04zx", data.size() + 4);
   return len + data;
+}
+
+// Adds up the counters of a family over all their labels, 0 when it has none. The tests care about
+// whether something was counted, not about the label it was counted under.
+double total(const CounterFamily& family) {
+  double sum = 0;
+  for (const ::prometheus::MetricFamily& f : family.Collect()) {
+    for (const ::prometheus::ClientMetric& m : f.metric) sum += m.counter.value;
+  }
+  return sum;
 }
 
 // Holds a storage named "default" with one empty bare repository, and the command factory and
@@ -143,33 +156,50 @@
   EXPECT_THAT(opts.error().Message(), ::testing::StartsWith("detecting object hash: "));
 }
 
+// Holds the metrics of a fetch and the start of a request.
+class NegotiationCollectorTest : public ::testing::Test {
+ protected:
+  // How many depths the histogram has observed.
+  uint64_t deepenCount() const { return deepen_.Collect().histogram.sample_count; }
+
+  // The registry owns the metrics, and the collectors hold references to them, so it has to live
+  // until the last collector is gone. It comes first because the members below register with it.
+  ::prometheus::Registry registry_;
+  CounterFamily& features_ = ::prometheus::BuildCounter().Name("features_total").Register(registry_);
+  CounterFamily& served_ = ::prometheus::BuildCounter().Name("served_total").Register(registry_);
+  ::prometheus::Histogram& deepen_ =
+      ::prometheus::BuildHistogram().Name("deepen").Register(registry_).Add({}, ::prometheus::Histogram::BucketBoundaries{1});
+  // A fetch up to its only want line. The want only needs the shape of an object ID: the request is
+  // parsed, not served, so no such object has to exist.
+  const std::string fetch_ = pkt("command=fetch\n") + "0001" + pkt("want " + std::string(40, 'a') + "\n");
+};
+
 // The collector hands Git everything it reads, whether the request parses
-// or the parser gives up early, and tells which it was.
-TEST(NegotiationCollectorTest, GitReadsAllWhateverTheParse) {
-  // The registry owns both metrics, and the collectors hold references to them, so it has to live
-  // until the last collector is gone.
-  auto registry = std::make_shared<::prometheus::Registry>();
-  CounterFamily& features = ::prometheus::BuildCounter().Name("features_total").Register(*registry);
-  ::prometheus::Histogram& deepen =
-      ::prometheus::BuildHistogram().Name("deepen").Register(*registry).Add({}, ::prometheus::Histogram::BucketBoundaries{1});
-  // It only needs the shape of an object ID: the request is parsed, not served, so no such object
-  // has to exist.
-  const std::string want(40, 'a');
+// or the parser gives up early, tells which it was, and counts only a
+// request that parsed.
+TEST_F(NegotiationCollectorTest, GitReadsAllWhateverTheParse) {
   const struct {
     std::string request;
     bool parsed;
     int wants;
+    bool deepens;
   } cases[] = {
-      {pkt("command=fetch\n") + "0001" + pkt("want " + want + "\n") + pkt("done\n") + "0000", true, 1},
+      {fetch_ + pkt("done\n") + "0000", true, 1, false},
+      {fetch_ + pkt("deepen 1\n") + pkt("done\n") + "0000", true, 1, true},
+      // Cut off inside the want line, which therefore never arrives whole.
+      {fetch_.substr(0, fetch_.size() - 10), false, 0, false},
       // Garbage first, then far more than the pipe holds.
-      {"zzzz" + std::string(256 * 1024, 'x'), false, 0},
+      {"zzzz" + std::string(256 * 1024, 'x'), false, 0, false},
   };
   // The garbage case is 262148 bytes long and its first four characters are not a hex length, so
   // the parser gives up at once. The remaining reads get through only because the parser closes
   // its end of the pipe; otherwise the tee would block on a write that nobody takes.
   for (const auto& c : cases) {
     StringReader input(c.request);
-    NegotiationCollector collector(Context(), input, log::Logger(), features, deepen);
+    // The cases share the metrics, so each is judged by what it adds to them.
+    const double featuresBefore = total(features_);
+    const uint64_t deepenBefore = deepenCount();
+    NegotiationCollector collector(Context(), input, log::Logger(), features_, deepen_);
     std::string read;
     std::array<char, 4096> buf;
     for (;;) {
@@ -188,7 +218,43 @@
     const stats::PackfileNegotiation& n = collector.Take();
     EXPECT_EQ(collector.Parsed(), c.parsed);
     EXPECT_EQ(n.Wants, c.wants);
-  }
+    // Take has ended the parse, so the metrics are settled too.
+    if (!c.parsed) {
+      EXPECT_EQ(total(features_), featuresBefore);
+      EXPECT_EQ(deepenCount(), deepenBefore);
+    } else if (c.deepens) {
+      EXPECT_GT(total(features_), featuresBefore);
+      EXPECT_GT(deepenCount(), deepenBefore);
+    }
+  }
+}
+
+// A collector that goes without Take ends its parse itself, and a request
+// that Git stopped reading inside a packet is not counted.
+TEST_F(NegotiationCollectorTest, DroppedMidRequestCountsNothing) {
+  StringReader input(fetch_ + pkt("deepen 1\n") + pkt("done\n") + "0000");
+  {
+    NegotiationCollector collector(Context(), input, log::Logger(), features_, deepen_);
+    // The first packet is 18 bytes long, so one read of at most 10 leaves it incomplete.
+    std::array<char, 10> buf;
+    ASSERT_TRUE(collector.reader().Read(buf).has_value());
+  }
+  EXPECT_EQ(total(features_), 0.0);
+  EXPECT_EQ(deepenCount(), 0u);
+}
+
+// Served bytes add up over the requests that wanted something; others
+// leave the counter alone.
+TEST_F(NegotiationCollectorTest, ServedBytesNeedAWant) {
+  stats::PackfileNegotiation negotiation{};
+  RecordServedBytes(served_, negotiation, 500);
+  EXPECT_EQ(total(served_), 0.0);
+
+  negotiation.Wants = 1;
+  RecordServedBytes(served_, negotiation, 1000);
+  EXPECT_EQ(total(served_), 1000.0);
+  RecordServedBytes(served_, negotiation, 24);
+  EXPECT_EQ(total(served_), 1024.0);
 }
 
 }  // namespace
